In the reference search, MinMax handles two different jobs in one body. An interior node returns a value and cuts off. The root returns a candidate count, fills rootList and keeps every candidate's value after an opponent stone. Tests on the depth choose between them after the analysis, even inside the loop over replies, so the alpha-beta rule is hard to read in what should be the plain yardstick. Separate the root's handling of its analysed candidates from the interior search. Values, counts, rootList contents, node counts and MinMax's signature must stay exactly as they are.

Once a position is analysed, MinMax serves two kinds of node in one body. At d == 1 it is the root: it writes rootList and normally returns n. At every greater depth it returns a value and never writes rootList itself. The two contracts share a return type but not a meaning, so whoever reads a return statement has to work out first which kind of node is speaking.

The depth tests are what makes this awkward. After ScoreBoard there is one for the single-candidate case, one on the empty list, one for sizing rootList, one inside the opponent branch of the loop and one after the loop. The one in the loop hurts most, because the ordinary rule, raise alpha and return beta when alpha reaches it, sits in an else beneath the root's bookkeeping. This search is kept as the straightforward yardstick for the engine's own, so being easy to read is much of its purpose.

I want the root's part in a function of its own, RootNode, in an anonymous namespace above MinMax. MinMax calls it as soon as the candidates are counted, when d is 1, and returns whatever it returns. From that point on MinMax deals with interior nodes alone, and its remaining lines need no further depth test. The signature stays, because DecideMoveWith takes MinMax as a NodeSearch and the header declares it with these nine parameters.

I considered splitting earlier, before the analysis, so that the root would have its whole path to itself. That would mean a second call of ScoreBoard and a second reading of the clock in the source, for steps that both kinds of node need in the same form. Handing over the list, the value and the tick already taken avoids that. The price is a long parameter list, which I accept, since each parameter is something that the root's code really uses.

The other option is to keep one loop and move only the writing of rootList entries into a small helper. That saves lines but leaves the actual difficulty in place, because the root assigns alpha = result while an interior node takes std::max and may cut off. Those are two different window rules, and a helper for three assignments would not separate them. Two short loops, each with one rule for replies to an opponent stone, say more clearly what happens.

A pair of numbers shows the difference I have to preserve. Take an opponent stone at the root with three candidates, where the first two searches return 40 and 10. Today rootList[1].score becomes 40, rootList[2].score becomes 10, and the third candidate is searched with alpha at 10, not 40. RootNode gives the same, since it also assigns the result directly. It would be tempting to tidy this into a maximum, but that would change the windows and with them probably the nodes visited.

For an interior node after an opponent stone, take alpha 0 and beta 30. If the first reply returns 40, alpha becomes 40, which is not below beta, and the node returns 30. The present else branch does that, and the same three statements do it once they stand directly under the colour test. After an engine stone, the branch that lowers beta stays as it is for interior nodes, and so does the final choice between alpha and beta.

One corner deserves care: a root entered with an engine stone. The present loop then writes no entries, lowers beta, and on a cutoff returns alpha instead of a count. With alpha 0, beta 100 and a first result of -5, it returns 0. The move decision probably never asks for this, as it answers an opponent's move, but MinMax is public and the equivalence tests may call it directly. I therefore keep that branch in RootNode unchanged and do not quietly narrow what the function accepts.

The small lists need checking as well. With one candidate, the root records it with the static value and returns 1, before AssignDepthLimits is called. With none, it goes on to AssignDepthLimits, sizes rootList to one element, stores n in the header and returns n, which is 0 if the list stays empty. An interior node whose count comes back as 0 returns the static value. Because the root has already left by then, the condition there needs only n == 0.

The recursion keeps its form in both loops: the call is qualified as reference::MinMax, so that argument-dependent lookup does not bring in the engine's function of the same name. RootNode passes 1 as the ply, which is exactly what d holds there today, and gives each child its own depthLimit. MinMax still hands rootList down, because its signature demands one. The comment at the top of the file should also say where the root now lives.

No result changes, so the equivalence comparison with the engine's search is the right check: same values, same nodeCount, same rootList. I would have a test pin down a root with a single candidate, a root with several where a later value is lower than an earlier one, and an interior cutoff for each colour. A direct call at ply 0 with an engine stone is worth a case too, since that path is the easiest to lose in a later cleanup.

@@ -2,7 +2,7 @@
  * Searches the game tree with alpha-beta, putting a stone on a fresh board copy at each node and
  * valuing the result with the full ScoreBoard scan. Values are seen from the engine's side:
  * replies to an opponent stone raise alpha, replies to an engine stone lower beta. The root
- * instead fills rootList and returns the number of candidates.
+ * (RootNode) instead fills rootList and returns the number of candidates.
  */
 #include "reference/reference_search.h"
 
@@ -14,6 +14,51 @@
 #include "reference/reference_analysis.h"
 
 namespace classic::reference {
+
+namespace {
+
+// The root once its position is analysed: `board` holds the stone just played, `list` and `value`
+// are what ScoreBoard made of it, and `now` is the tick read before.
+int32_t RootNode(SearchContext& context, MoveList& list, int32_t value, int32_t colour,
+                 const Board& board, uint32_t now, int32_t alpha, int32_t beta,
+                 MoveList& rootList) {
+    int32_t n = MoveCount(list);
+
+    // One candidate has nothing to compare: play it unsearched.
+    if (n == 1) {
+        rootList.resize(2);
+        rootList[0].score = 1;
+        rootList[1].x = list[1].x;
+        rootList[1].y = list[1].y;
+        rootList[1].score = value;
+        return 1;
+    }
+
+    n = AssignDepthLimits(context, list.data(), n, 1, now);
+    rootList.resize(static_cast<size_t>(n) + 1);
+    rootList[0].score = n;
+
+    const int32_t childColour = OtherColour(colour);
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t result = reference::MinMax(context, list[i], childColour, board, 1, alpha,
+                                                 beta, rootList, list[i].depthLimit);
+        if (colour == CellOpponent) {
+            // Every candidate's value is kept and nothing is cut off;
+            // each next candidate is searched against the one before it.
+            rootList[i].x = list[i].x;
+            rootList[i].y = list[i].y;
+            rootList[i].score = result;
+            alpha = result;
+        } else {
+            beta = std::min(beta, result);
+            if (beta <= alpha)
+                return alpha;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 int32_t MinMax(SearchContext& context, const CandidateMove& move, int32_t colour,
                const Board& board, int32_t ply, int32_t alpha, int32_t beta, MoveList& rootList,
@@ -44,50 +89,28 @@
     const int32_t value = reference::ScoreBoard(copy, list, d, colour, context.turnTimeout);
     int32_t n = MoveCount(list);
 
-    // A root with one candidate has nothing to compare: play it unsearched.
-    if (d == 1 && n == 1) {
-        rootList.resize(2);
-        rootList[0].score = 1;
-        rootList[1].x = list[1].x;
-        rootList[1].y = list[1].y;
-        rootList[1].score = value;
-        return 1;
-    }
+    if (d == 1)
+        return RootNode(context, list, value, colour, copy, now, alpha, beta, rootList);
 
     // The count may change here, and each child is then searched to its own depthLimit.
     n = AssignDepthLimits(context, list.data(), n, d, now);
-    if (n == 0 && d > 1)
+    if (n == 0)
         return value;
-    if (d == 1) {
-        rootList.resize(static_cast<size_t>(n) + 1);
-        rootList[0].score = n;
-    }
 
     const int32_t childColour = OtherColour(colour);
     for (int32_t i = 1; i <= n; ++i) {
         const int32_t result = reference::MinMax(context, list[i], childColour, copy, d, alpha,
                                                  beta, rootList, list[i].depthLimit);
         if (colour == CellOpponent) {
-            if (d == 1) {
-                // The root keeps every candidate's value and never cuts off;
-                // each next candidate is searched against the one before it.
-                rootList[i].x = list[i].x;
-                rootList[i].y = list[i].y;
-                rootList[i].score = result;
-                alpha = result;
-            } else {
-                alpha = std::max(alpha, result);
-                if (alpha >= beta)
-                    return beta;
-            }
+            alpha = std::max(alpha, result);
+            if (alpha >= beta)
+                return beta;
         } else {
             beta = std::min(beta, result);
             if (beta <= alpha)
                 return alpha;
         }
     }
-    if (d == 1)
-        return n;
     return colour == CellOpponent ? alpha : beta;
 }
 
